When a scripted peer fails on a text protocol such as SMTP or POP3, the report gives only hexadecimal bytes and a step number. A developer has to decode the bytes by hand and count script calls to learn which line went wrong. For scripts whose bytes are all ASCII text, mismatches, short captures, failed sends, unexpected bytes and clients that never give up should also be reported readably. That means quoted text, the line and column of a mismatch, and the last few exchanged lines before the failure. Scripts with any other bytes should keep today's reports.

The peer is used for two sorts of protocol. Some scripts are written as hexadecimal bytes, and others, such as the SMTP tests, are written as strings like "RCPT TO:<r@x>\r\n". The present failure texts serve only the first sort. Serve builds the mismatch text from HexDiff, and it builds the short capture and the unexpected bytes from HexBytes, so a wrong mail command comes out as a row of hexadecimal pairs.

Take a script that expects "MAIL FROM:<a@x>\r\n" and a client that sends "MAIL FROM:<b@x>\r\n". Both are 17 bytes long, and the comparison loop in HexDiff stops with at equal to 11. The text passed to Fail is the hexadecimal difference around that offset. It is correct, but the reader must translate 61 and 62 back into letters and count through the command to see that the mailbox name is wrong.

The step number is the second difficulty. Serve passes s, the position in script.steps_, and sends count as steps too. In a session of alternating Expect and Send calls, part of which may come from a shared greeting helper, the number says little until somebody counts the calls. The lines that have already passed between client and peer would answer the question directly, but nothing in the failure texts carries them.

I want to add the readable form after the hexadecimal one rather than replace it. The hexadecimal text is exact, and it is the right form for a stray control byte. Anything that looks for the present wording in a report still finds it, because the new part starts on a new line behind it. HexDiff and HexBytes are public helpers, so their results must stay as they are, and the text belongs in the calls that Serve makes to Fail.

The next question is when to show text. Judging each run of bytes separately would be erratic: a single surplus byte 20 in a binary exchange would be shown as a quoted blank. The script itself is a better witness, because it holds everything the test expects or sends. I therefore decide once per connection: the script must contain at least one byte, and every byte must be printable ASCII, a tab, a carriage return or a line feed. A script such as 03 00 78 0D 79 fails that rule at its first byte and keeps the report it gets today. A script with only Capture or Silence has no bytes to judge, so it stays in hexadecimal as well.

What the client sends can still be anything, even when the script is text. The quoting has to be unambiguous, so I use the notation of a C++ string literal: \r, \n and \t for the usual control characters, a backslash before quotes and backslashes, and \x with two digits for every other byte outside the printable range. A missing carriage return is then visible as "\n" where "\r\n" was expected, which a raw print would hide.

For a mismatch, the line and column matter more than the byte offset. Everything before the first difference is equal on both sides, so the line start can be found in the expected bytes and holds for the received ones too. In the example the new part says line 1, column 12, prints both commands in quotes and puts a caret under the a and the b. The caret has to be placed by the width of the escaped text, not by the number of bytes, since a tab takes two characters when quoted.

Long lines need a bound. If more than 40 bytes of the line precede the difference, I start 40 bytes before it and mark the cut with three dots. At most 100 bytes of a line are quoted and the remainder is given as a count. Since 40 is below 100, the differing position always falls inside the quoted part. A run of unexpected bytes is split at its line feeds and limited to 20 lines, again with a count of what is left out.

The received side of a mismatch never holds more bytes than the script expects, because Serve asks ReadBytes for exactly step.bytes.size() bytes. A client command that is longer than expected is therefore quoted without its tail. I leave that alone, since reading further would change what the step consumes. If the client closes early, the received side simply ends sooner and the caret stands under its closing quote, or at its start if nothing came.

For the conversation I keep the last six lines, each marked as client or peer, and a count of the lines dropped before them. Bytes enter it only after their step has succeeded, so the failing step is described once and not repeated among the lines that led up to it. A reply sent in pieces enters as a whole when its last piece is out. If a send fails, the text shows the bytes from the failing offset onwards.

Consider a script that sends "220 hi\r\n" and captures 8 bytes, while the client sends "HELO" and closes. Today the message says that 4 of 8 bytes were captured, gives the reason and ends with 48 45 4C 4F. With the change the same message goes on with "HELO" in quotes and then, under a heading for what came before, the peer's "220 hi\r\n".

Silence can report two failures for one step: bytes that should not have come, and a client that never closed. I attach the conversation to the second failure only when no bytes came, because otherwise the first one has just shown it. The check after the last step gets the same quoted text as the unexpected bytes in Silence. If the client sends an extra "QUIT\r\n", the reader sees that command beside 51 55 49 54 0D 0A.

The state for this can live in a small class local to Serve's connection. An alternative is to let Fail add the text, but Fail receives a finished string and knows neither the bytes nor the script, so every call would need more arguments. With the local object, each call appends one expression that is empty for a script that is not text, and the class declaration needs no change. Locating the first difference is then needed twice, so I move that loop out of HexDiff into a shared helper. The early return for equal inputs keeps its meaning: the position must equal both sizes.

A test should pin the mismatch above with its line, column and caret, a difference on a later line, and one more than 40 bytes into a line. It should also cover a received control byte, more than six passed lines, and a binary script whose report is exactly today's. Any existing test that compares a whole report of a text script, instead of searching in it, still has to be checked, because that text grows. The callers that expect an empty report are unaffected, since the new text only ever extends a failure.

@@ -4,6 +4,10 @@
  * which takes the script of the same index and walks its steps, storing received bytes and
  * failures. Scripts, records and failures are shared between the two threads under mutex_. Finish
  * wakes the thread through a pipe, joins it and only then puts the report together.
+ *
+ * Failures show bytes in hexadecimal. When all the bytes of a script are ASCII text, as in the
+ * mail protocols, its failures show them as quoted text too, followed by the last lines that
+ * passed between the client and the peer before the failing step.
  */
 #include "support/ScriptedTcpPeer.h"
 
@@ -15,13 +19,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
 
 // Bytes of context shown on each side of the first difference.
 constexpr size_t kDiffContext = 16;
+
+// Limits of the text shown for ASCII scripts.
+// Bytes quoted of one line; what is beyond them is only counted.
+constexpr size_t kQuotedBytes = 100;
+// Bytes of a line quoted before the first difference. Less than kQuotedBytes, so that the
+// difference itself is always among the quoted bytes.
+constexpr size_t kTextBefore = 40;
+// Lines quoted of one run of bytes.
+constexpr size_t kQuotedLines = 20;
+// Lines of the conversation shown before a failing step.
+constexpr size_t kLinesBefore = 6;
 
 std::string ErrorText(int error) {
     if (error == platform::kTcpPeerClosed) return "the client closed the connection";
@@ -47,6 +64,158 @@
     return line;
 }
 
+// The first position at which the two sides differ; the size of the shorter one when it is the
+// start of the other.
+size_t FirstDifference(std::span<const uint8_t> expected, std::span<const uint8_t> got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    return at;
+}
+
+bool IsPrintable(uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether the bytes are ASCII text: printable characters, tabs and line ends. True for no bytes.
+bool IsText(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return IsPrintable(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+// The bytes as a C++ string literal would hold them. The client may send anything, even where the
+// script is text, so other bytes are written as \x and two digits.
+std::string Escaped(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += static_cast<char>(byte);
+        } else if (IsPrintable(byte)) {
+            text += static_cast<char>(byte);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The start of the bytes in quotes, and how many more there are.
+std::string Quoted(std::span<const uint8_t> bytes) {
+    const size_t shown = std::min(bytes.size(), kQuotedBytes);
+    std::string text = "\"" + Escaped(bytes.first(shown)) + "\"";
+    if (shown < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    }
+    return text;
+}
+
+// The end of the line that `from` lies in: just past its line feed, or the end of the bytes.
+size_t LineEnd(std::span<const uint8_t> bytes, size_t from) {
+    while (from < bytes.size()) {
+        if (bytes[from++] == '\n') break;
+    }
+    return from;
+}
+
+// The bytes in quotes, each of their lines on a line of its own; nothing for no bytes.
+std::string TextLines(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    std::string text = "\n  as text:";
+    size_t at = 0;
+    for (size_t line = 0; line < kQuotedLines && at < bytes.size(); ++line) {
+        const size_t end = LineEnd(bytes, at);
+        text += "\n    " + Quoted(bytes.subspan(at, end - at));
+        at = end;
+    }
+    if (at < bytes.size()) {
+        text += "\n    and " + std::to_string(bytes.size() - at) + " more bytes";
+    }
+    return text;
+}
+
+// The line of the first difference from both sides, with a caret under the place. Line and column
+// count from 1. The sides must differ.
+std::string TextDiff(std::span<const uint8_t> expected, std::span<const uint8_t> got) {
+    const size_t at = FirstDifference(expected, got);
+    // Both sides are equal before the difference, so its line starts at the same byte in both.
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const size_t from = at - start > kTextBefore ? at - kTextBefore : start;
+    const std::string lead = from > start ? "..." : "";
+    const auto side = [&](std::span<const uint8_t> bytes) {
+        return lead + Quoted(bytes.subspan(from, LineEnd(bytes, from) - from));
+    };
+    // Measured on the escaped text, in which a tab takes two columns; the 1 is the opening quote.
+    const size_t indent = lead.size() + 1 + Escaped(expected.subspan(from, at - from)).size();
+    return "\n  as text, line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ":" +
+           "\n    expected " + side(expected) +
+           "\n    got      " + side(got) +
+           "\n             " + std::string(indent, ' ') + "^";
+}
+
+// What the failures of one connection say beyond the hexadecimal bytes. For a script that is not
+// text every string it gives is empty, so the callers append them without asking.
+class TextReport {
+public:
+    explicit TextReport(bool isText) : isText_(isText) {}
+
+    // The bytes of a step that has succeeded. Those of a failing step are left to its own text.
+    void Received(std::span<const uint8_t> bytes) { Add("client: ", bytes); }
+    void Sent(std::span<const uint8_t> bytes) { Add("peer:   ", bytes); }
+
+    std::string Difference(std::span<const uint8_t> expected, std::span<const uint8_t> got) const {
+        return isText_ ? TextDiff(expected, got) + Before() : "";
+    }
+
+    std::string Content(std::span<const uint8_t> bytes) const {
+        return isText_ ? TextLines(bytes) + Before() : "";
+    }
+
+    // The last lines that passed before the failing step; nothing when it is the first.
+    std::string Before() const {
+        if (lines_.empty()) return {};
+        std::string text = "\n  before it";
+        if (dropped_ > 0) text += " (earlier lines left out: " + std::to_string(dropped_) + ")";
+        text += ":";
+        for (const std::string& line : lines_) text += "\n    " + line;
+        return text;
+    }
+
+private:
+    void Add(const char* side, std::span<const uint8_t> bytes) {
+        if (!isText_) return;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = LineEnd(bytes, at);
+            lines_.push_back(side + Quoted(bytes.subspan(at, end - at)));
+            at = end;
+            if (lines_.size() > kLinesBefore) {
+                lines_.pop_front();
+                ++dropped_;
+            }
+        }
+    }
+
+    const bool isText_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
 }  // namespace
 
 std::string HexBytes(std::span<const uint8_t> bytes) {
@@ -63,10 +232,8 @@
 // is only the start of the other, the difference lies where the shorter ends: expected 01 02 03
 // and got 01 02 differ at byte 2, and the second line shows [end].
 std::string HexDiff(std::span<const uint8_t> expected, std::span<const uint8_t> got) {
-    const size_t common = std::min(expected.size(), got.size());
-    size_t at = 0;
-    while (at < common && expected[at] == got[at]) ++at;
-    if (at == common && expected.size() == got.size()) return {};
+    const size_t at = FirstDifference(expected, got);
+    if (at == expected.size() && at == got.size()) return {};
     // The comparison comes first because the subtraction is unsigned: a difference at byte 5 would
     // wrap round to a huge offset.
     const size_t from = at > kDiffContext ? at - kDiffContext : 0;
@@ -264,6 +431,16 @@
         // A copy, so the steps can run without holding the lock through the network waits.
         script = scripts_[index];
     }
+    // Decided once from the whole script, not from the bytes of each failure: a surplus byte 20 in
+    // a binary exchange is no text. A script without any bytes gives no hint and counts as binary.
+    bool hasBytes = false;
+    bool allText = true;
+    for (const Script::Step& step : script.steps_) {
+        hasBytes = hasBytes || !step.bytes.empty();
+        allText = allText && IsText(step.bytes);
+    }
+    TextReport asText(hasBytes && allText);
+
     connection.SetWaitTimeout(waitLimit_);
     const auto keep = [&](const Bytes& bytes) {
         std::lock_guard lock(mutex_);
@@ -287,15 +464,17 @@
                 // closes after 3 right ones, the text gives the close and then a difference at
                 // byte 3.
                 if (step.kind == Script::Kind::Expect && !HexDiff(step.bytes, got).empty()) {
-                    Fail(index, s, (complete ? "" : why + "; ") + HexDiff(step.bytes, got));
+                    Fail(index, s, (complete ? "" : why + "; ") + HexDiff(step.bytes, got) +
+                                       asText.Difference(step.bytes, got));
                     return;
                 }
                 if (!complete) {
                     Fail(index, s, "captured " + std::to_string(got.size()) + " of " +
                                        std::to_string(count) + " bytes, then " + why + ": " +
-                                       HexBytes(got));
+                                       HexBytes(got) + asText.Content(got));
                     return;
                 }
+                asText.Received(got);
                 break;
             }
             case Script::Kind::Send: {
@@ -307,10 +486,14 @@
                     if (!connection.Send(step.bytes.data() + at, n)) {
                         Fail(index, s, "sending byte " + std::to_string(at) + " of " +
                                            std::to_string(step.bytes.size()) + " failed: " +
-                                           ErrorText(connection.LastError()));
+                                           ErrorText(connection.LastError()) +
+                                           // The text starts at the byte named above.
+                                           asText.Content(std::span<const uint8_t>(step.bytes)
+                                                              .subspan(at)));
                         return;
                     }
                 }
+                asText.Sent(step.bytes);
                 break;
             }
             case Script::Kind::Close:
@@ -325,12 +508,17 @@
                     got.insert(got.end(), buffer, buffer + n);
                 }
                 keep(got);
-                if (!got.empty()) Fail(index, s, "bytes beyond the script: " + HexBytes(got));
+                if (!got.empty()) {
+                    Fail(index, s, "bytes beyond the script: " + HexBytes(got) +
+                                       asText.Content(got));
+                }
                 // A reset is also a way for the client to give up, so it passes; other errors,
                 // such as a timeout, fail the step.
                 if (n < 0 && connection.LastError() != ECONNRESET) {
+                    // After unwanted bytes the failure above has shown the conversation already.
                     Fail(index, s, "silent, and the client never gave up: " +
-                                       ErrorText(connection.LastError()));
+                                       ErrorText(connection.LastError()) +
+                                       (got.empty() ? asText.Before() : ""));
                 }
                 return;
             }
@@ -346,5 +534,8 @@
     keep(extra);
     // The step index is one past the last, so surplus bytes after a script of three steps are
     // reported as step 4.
-    if (!extra.empty()) Fail(index, script.steps_.size(), "bytes beyond the script: " + HexBytes(extra));
-}
+    if (!extra.empty()) {
+        Fail(index, script.steps_.size(),
+             "bytes beyond the script: " + HexBytes(extra) + asText.Content(extra));
+    }
+}
